The road test duplicates a BL and then goes straight on to deleting the first one, so it never opens a stored BL from the search window. That is everyday work for a clerk, and a wrong record or stale detail counts would go unnoticed. The road should open the first BL and then the copy, and check that the main window shows the right one with its own details.

The list of steps in the road runs from "duplicate" directly to "delete". By then the store holds two BLs, `booking` and `SSZ-765.432/1`, which the last check of the duplicate step confirms. The search window offers three things: opening a BL, starting a copy and deleting. The steps cover copying and deleting, but no step is there for opening. If the main window loaded the wrong code, or kept the counts of the previous BL on its buttons, the road would still pass.

The best place for the new step is between these two, because only there do both BLs exist with different details: the first has containers, documents and NCM codes, and the copy has none. I open the first BL and then the copy. Going from no containers to three and back to none catches stale counts in both directions. Ending on the copy also leaves the main window on the same BL as before, which matters because the delete step probably relies on that when it checks the current record afterwards. Putting the new checks inside the delete step would mix two concerns and blur the name reported when the road stops.

For example, typing `ssz-123` in the search window must select code 1. After opening it, `qyBLS` must be in Browse state with `Bls_Codigo` 1, `DBEdit3` must show `booking`, and the buttons must read `CONTAINER (3)` and `SD (2) / NCM (3)`. Typing `ssz-765` must select code 2, and the main window must then show `SSZ-765.432/1` and `CONTAINER (0)`. With the present list of steps, neither input leads to a BL being opened, so what the main window shows after opening one is not checked. The lower-case typing is deliberate, since a clerk does not bother with capitals.

For the copy's documents button I compare with the caption it shows when the step starts, before any BL is opened. The step thus pins down that opening the first BL and returning brings the same caption back, and it makes no assumption of its own about how empty counts are worded. The container caption stays a fixed text for both BLs. To open the selected row I call `SB_ConfirmaClick()`, the public action that `TF_Procura` declares next to its duplicate and delete actions. This exercises the window's action but not the mouse click on its button, which I accept here. `SB_Procura` on the main window is still clicked, so the whole way from the search back to the main window is run.

The step belongs to the common list, so it runs for each language and for the shared store without new data rows. The two BLs differ only in values, so one loop over a small local table serves both. The delete step becomes number 9 in its comment, and the summary above the class has to mention opening as well.

@@ -64,7 +64,7 @@
 } // namespace
 
 // The road of a BL from an empty store to the carrier file, through the real windows as a clerk goes it: include,
-// containers, documents and NCM codes, attach, print, generate the EDI/BL file, duplicate, delete. Once in each
+// containers, documents and NCM codes, attach, print, generate the EDI/BL file, duplicate, open, delete. Once in each
 // language the clerk can choose on the main window. Modal windows are driven from the dialog driver's queue, in the
 // order they come up.
 class TestRoad : public QObject
@@ -444,7 +444,41 @@
                  (QVariantList{booking, QStringLiteral("SSZ-765.432/1")}));
     }
 
-    // 8. The first BL found by its booking number in the search window and deleted after both questions: its
+    // 8. The first BL, then the copy, found by booking number in the search window and opened: the main window shows
+    //    each with its own details.
+    void openBothBls()
+    {
+        struct Stored
+        {
+            QString search; // as typed in the search window
+            qint64 code;
+            QString number;
+            QString containerCaption;
+            QString documentCaption;
+        };
+        // The copy is still on the main window: its documents button must come back as it reads now.
+        const QList<Stored> stored{
+            {QStringLiteral("ssz-123"), 1, booking, QStringLiteral("CONTAINER (3)"),
+             QStringLiteral("SD (2) / NCM (3)")},
+            {QStringLiteral("ssz-765"), 2, QStringLiteral("SSZ-765.432/1"), QStringLiteral("CONTAINER (0)"),
+             w->SB_SD->text()}};
+        for (const Stored &bl : stored) {
+            inWindow<TF_Procura>([bl](TF_Procura *search) {
+                QTest::keyClicks(search->Edit1, bl.search);
+                QCOMPARE(search->selectedCode(), bl.code);
+                search->SB_ConfirmaClick();
+            });
+            click(w->SB_Procura);
+            answered();
+            QCOMPARE(dm->qyBLS->state(), EditBuffer::Browse);
+            QCOMPARE(dm->qyBLS->integer(QStringLiteral("Bls_Codigo")), bl.code);
+            QCOMPARE(w->DBEdit3->text(), bl.number);
+            QCOMPARE(w->SB_Cntr->text(), bl.containerCaption);
+            QCOMPARE(w->SB_SD->text(), bl.documentCaption);
+        }
+    }
+
+    // 9. The first BL found by its booking number in the search window and deleted after both questions: its
     //    containers, documents and NCM codes go with it.
     void deleteTheFirstBl()
     {
@@ -549,6 +583,7 @@
             {"print", &TestRoad::printTheDraft},
             {"EDI/BL file", &TestRoad::generateTheEdiFile},
             {"duplicate", &TestRoad::duplicateTheBl},
+            {"open", &TestRoad::openBothBls},
             {"delete", &TestRoad::deleteTheFirstBl},
         };
         for (const auto &[name, step] : steps) {
